When the encoder brings its orders text up to date, it copes with one order added in front of a carried-over one, but not with an order leaving the book or several arriving together. After such a change, the orders behind it are encoded again although nothing about them changed, so one cancelled order near the top of a large book costs almost the whole book.

An order that is the same entry as in the last list should keep its encoded text when others around it come, go or change. The JSON the page receives must stay exactly the same.

`update_orders` keeps one encoded text per order in `order_texts_` and walks the new list beside `seen`, the list from the previous picture. Index `i` runs over the new list and `j` over the old one. The aim is that only new or changed orders are passed to `serialize_order`, and the walk achieves that as long as both indexes keep pointing at the same orders.

The weakness is how `j` recovers after a mismatch. The single case the walk recognises is `inserted`: the old entry at `j` is the new entry at `i + 1`, so exactly one order was put in front of it. Any other mismatch is treated as an order changed in place, which encodes `orders[i]` and advances `j` by one. Nothing handles an old order that is gone.

Take a book of A, B, C, D from which B is removed, with the other three entries carried over. At `i` = 1 the new entry is C and the old one is B. `inserted` is false because B is not D, and the texts differ, so C is encoded and `j` becomes 2. At `i` = 2 the new entry D meets the old C, and D is encoded too. The two indexes stay one order apart to the end, so every order behind the removed one is encoded again.

Several arrivals fail in a similar way. If X and Y are put before A, B, C, the walk compares X with A, sees Y rather than A at the next place, and counts X as a changed A. Y then stands against B, and A against C. By the end all five orders have been encoded, although only X and Y are new.

In both cases the output is correct, so this is purely wasted work. It defeats the point of `OrderList`, though, which shares entries precisely so that the encoding does work for what changed and not for the book. An order leaving the middle of a book is also an ordinary event, not a corner case.

I could widen the lookahead from one place to a few, and add its mirror image for removals. That would still have a limit, and two nested lookaheads make the walk harder to follow than it already is. Instead I start from what the two lists have in common: the orders they both start with and the orders they both end with. Everything outside the stretch between them keeps its text without being touched.

`shared_front` counts the common start and uses `shared_run` to pass whole runs of identical entries in one step. Where `shared_run` answers 0, it compares the two entries themselves, and then their page fields through `same_text`. `shared_back` does the same from the end, one entry at a time, and never reaches into the front. For carried-over entries that is one pointer comparison each, which is tiny next to encoding an order.

With the A, B, C, D example, the front is 1 and the back is 2, so one old order goes and none comes, and nothing is encoded. With X and Y before A, B, C, the front is 0 and the back is 3, and just X and Y are encoded. A single order changed in place leaves a stretch of one on both sides, so it costs one encoding, as it does today.

The stretch between can still hold carried-over orders when two changes happen far apart. If A, B, C, D, E becomes A, C, D, E2, where E2 is a changed E, then the front is 1 and the back is 0. For this I index the old stretch by entry pointer. C is found one place further on, D follows directly at the next place, and E2 is the one order encoded. The present walk encodes all three. The pointers are safe as keys because `orders_seen_` holds the old entries until the texts have been handed out.

A list that was read whole has fresh entries throughout, so pointers alone would find nothing. The present code covers this by comparing by `same_text` at the matching place, and I keep that: before looking an order up by pointer, I compare it with the next old order in line, by pointer and then by page fields. After an order that has to be encoded, the next place moves on by one, because a changed order normally stands where its old form stood. If that guess is wrong, the next carried-over entry corrects it through the index.

Each old text is moved out when it is given to an order, and an encoded order is always at least a pair of braces, so an empty text marks one already given away. That matters if the same entry occurs twice in a list: the second occurrence finds either the text of its own place or none, and in the latter case it is simply encoded. A text can therefore never be used twice or come out empty.

The new texts then replace the old stretch inside `order_texts_`. Overlapping places are assigned directly, and the strings behind them are shifted only when the count differs, once for the whole stretch. The present code calls `insert` on the vector for each added order, which shifts everything behind it every time.

The rest of the function keeps its logic. The front count takes over the role of `first_change`, so the orders text is still kept up to that point and rewritten from there. When both lists agree throughout, the function stores the new list and returns false, as it does now. The first picture must still write its text even when there are no orders, so the early return requires that `first` is false. An order dropped from the end gives a front shorter than the old list, which correctly counts as a change.

A test should feed one encoder a sequence of lists built from shared entries: an order removed at the start, in the middle and at the end, two orders added together, two entries swapped, a removal combined with a change further on, an emptied list, and a list rebuilt from fresh copies. After each step, the encoder's text must equal what `serialize_app_state` gives for the same state. The saved encodings do not show in the text, so a benchmark that removes the first order of a large book is the right place to watch the cost.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/sole_holder.hpp"
 #include "model/record_fields.hpp"
@@ -213,6 +219,35 @@
     return a.has_value() == b.has_value() && (!a || same_text(*a, *b));
 }
 
+// ---- where two order lists agree: at their start and at their end ----
+
+// The same on the page: at once for the same entry, else by the fields.
+bool same_order(const OrderList::Entry& a, const OrderList::Entry& b) { return a == b || same_text(*a, *b); }
+
+// How many orders both lists start with.
+std::size_t shared_front(const OrderList& a, const OrderList& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most) {
+        // A run of entries both lists have at the same places is one step.
+        if (const std::size_t run = a.shared_run(b, n); run > 0)
+            n += run;
+        else if (same_order(a.entry(n), b.entry(n)))
+            ++n;
+        else
+            break;
+    }
+    return n;
+}
+
+// How many orders both lists end with, the first `front` of each left out.
+std::size_t shared_back(const OrderList& a, const OrderList& b, std::size_t front) {
+    const std::size_t most = std::min(a.size(), b.size()) - front;
+    std::size_t n = 0;
+    while (n < most && same_order(a.entry(a.size() - 1 - n), b.entry(b.size() - 1 - n))) ++n;
+    return n;
+}
+
 }  // namespace
 
 void write_app_state(JsonWriter& w, const AppState& s) { write_picture(w, s, WriteList{}); }
@@ -221,6 +256,61 @@
 constexpr std::string_view BEFORE_PRICES = ",\"prices\":";
 // What write_part writes of the orders before the first one.
 constexpr std::string_view ORDERS_PART_START = ",\"orders\":[";
+
+namespace {
+
+// The texts of a stretch of the orders seen last, given out to the orders
+// that now stand in its place. Each text is given out once.
+class SeenTexts {
+public:
+    // `texts` are those of seen[from] on; both must outlive the calls.
+    SeenTexts(const OrderList& seen, std::size_t from, std::span<std::string> texts)
+        : seen_(seen), from_(from), texts_(texts) {
+        places_.reserve(texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) places_.emplace(seen.entry(from + k).get(), k);
+    }
+
+    // The text of the order next in line when it is the same on the page,
+    // or the entry's own from wherever it stood; else a new one.
+    std::string text_for(const OrderList::Entry& entry) {
+        std::size_t at = next_;
+        if (!has_text(at) || !same_order(seen_.entry(from_ + at), entry)) {
+            const auto stood = places_.find(entry.get());
+            if (stood == places_.end() || !has_text(stood->second)) {
+                // A changed order stands where its old form stood. After an
+                // added one, the next entry that stayed finds its place again.
+                ++next_;
+                return serialize_order(*entry);
+            }
+            at = stood->second;
+        }
+        next_ = at + 1;
+        return std::exchange(texts_[at], std::string());
+    }
+
+private:
+    // An order's text is never empty: an empty one was given out.
+    bool has_text(std::size_t at) const { return at < texts_.size() && !texts_[at].empty(); }
+
+    const OrderList& seen_;
+    std::size_t from_;
+    std::span<std::string> texts_;
+    std::unordered_map<const Order*, std::size_t> places_;  // of each entry in texts_, the first
+    std::size_t next_ = 0;                                  // the place after the last one used
+};
+
+// Puts `with` in place of the `count` texts from `from` on. The texts after
+// them move only when their number changes, and then once.
+void replace_texts(std::vector<std::string>& all, std::size_t from, std::size_t count, std::vector<std::string> with) {
+    const auto both = static_cast<std::ptrdiff_t>(std::min(count, with.size()));
+    const auto at = std::move(with.begin(), with.begin() + both, all.begin() + static_cast<std::ptrdiff_t>(from));
+    if (with.size() > count)
+        all.insert(at, std::make_move_iterator(with.begin() + both), std::make_move_iterator(with.end()));
+    else
+        all.erase(at, at + static_cast<std::ptrdiff_t>(count - with.size()));
+}
+
+}  // namespace
 
 PictureEncoder::PictureEncoder(std::string before, std::string after)
     : before_(std::move(before)), after_(std::move(after)) {
@@ -273,50 +363,33 @@
     const bool first = !orders_seen_;
     if (first) orders_seen_.emplace();
     const OrderList& seen = *orders_seen_;
-    // Where the text first differs from the last one: an order changed or
-    // added at that place, or the list ends there.
-    std::size_t first_change = first ? 0 : std::min(seen.size(), orders.size());
-    if (!first && seen.size() == orders.size()) first_change = SIZE_MAX;
-    // Walked side by side, so an order added to a book shifts the rest
-    // without costing their texts. The texts are changed in place: from i
-    // on, order_texts_ holds the texts of seen[j] on.
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        // A run of entries both lists have at the same places keeps its texts.
-        if (i == j) {
-            if (const std::size_t shared = orders.shared_run(seen, i); shared > 0) {
-                i += shared - 1;
-                j += shared;
-                continue;
-            }
-        }
-        const auto& entry = orders.entry(i);
-        const bool inserted = j < seen.size() && seen.entry(j) != entry && i + 1 < orders.size() &&
-                              seen.entry(j) == orders.entry(i + 1);
-        if (j < seen.size() && !inserted && (seen.entry(j) == entry || same_text(seen[j], orders[i]))) {
-            if (j != i) first_change = std::min(first_change, i);
-            ++j;
-            continue;
-        }
-        first_change = std::min(first_change, i);
-        if (inserted || j >= seen.size()) {
-            order_texts_.insert(order_texts_.begin() + static_cast<std::ptrdiff_t>(i), serialize_order(orders[i]));
-        } else {
-            order_texts_[i] = serialize_order(orders[i]);
-            ++j;
-        }
-    }
-    order_texts_.resize(orders.size());
+    // The orders both lists start with and end with keep their texts, so an
+    // order added to a book, taken out of it or changed in it costs no text
+    // but its own. The text first differs after the ones at the start.
+    const std::size_t front = shared_front(orders, seen);
+    if (!first && front == seen.size() && front == orders.size()) {
+        orders_seen_ = orders;  // the same on the page, if not the same entries
+        return false;
+    }
+    const std::size_t back = shared_back(orders, seen, front);
+    // Between them `gone` old orders give way to `come` new ones, among
+    // which an entry that stayed still takes its text along.
+    const std::size_t gone = seen.size() - front - back;
+    const std::size_t come = orders.size() - front - back;
+    SeenTexts seen_texts(seen, front, std::span(order_texts_).subspan(front, gone));
+    std::vector<std::string> texts;
+    texts.reserve(come);
+    for (std::size_t i = front; i < front + come; ++i) texts.push_back(seen_texts.text_for(orders.entry(i)));
+    replace_texts(order_texts_, front, gone, std::move(texts));
     orders_seen_ = orders;
-    if (first_change == SIZE_MAX) return false;
     // The text before the first change stays; the rest is written again,
     // which for a book (new orders and changes come last) is short.
     // Kept: the orders before the change and the commas between them.
     std::size_t keep = ORDERS_PART_START.size();
-    for (std::size_t i = 0; i < first_change; ++i) keep += order_texts_[i].size() + (i > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < front; ++i) keep += order_texts_[i].size() + (i > 0 ? 1 : 0);
     std::string& part = own_part(static_cast<std::size_t>(Part::Orders), first ? 0 : keep);
     if (first) part.assign(ORDERS_PART_START);
-    for (std::size_t i = first_change; i < order_texts_.size(); ++i) {
+    for (std::size_t i = front; i < order_texts_.size(); ++i) {
         if (i > 0) part.push_back(',');
         part.append(order_texts_[i]);
     }
